When a settings write fails, for example because the disk is full, the values stay in memory until something else in the game flushes the store. A player who frees some space and leaves the game on the menu still has unsaved progress, which a crash would lose.

While the store reports a problem, the game should try to save again by itself every ten seconds, and once more when it returns to the foreground. If one of the regular ten-second checks found the store failing and the next finds it healthy, the log should say that progress is kept again.

Today the per-frame callback in `installMessagePump` calls `watchStorage()`, which reports the first problem of the settings store: it logs the reason and shows a notice. That informs the player, but nothing in the callback tries to repair the situation. `applicationWillEnterForeground` restarts the animation and resumes the music, and it does not touch the store either.

The store's contract explains why this matters. `Settings::flush()` hands values over to be committed, and a write that fails keeps them for the next flush. So recovery depends entirely on somebody calling `flush()` again. `BadgeManager` flushes at every change, so during play a retry happens by accident, but a player who sits on a menu page changes nothing. The values then live only in memory even though the disk may have been usable for minutes.

The natural trigger is `problem()`, which is empty while values are being kept and holds a reason otherwise. I want a small helper, `retryStorage()`, that returns false at once when `problem()` is empty, and otherwise calls `flush()` and returns true. A healthy store therefore gets no additional flush. The helper does not call `waitForWrites()`, because with the default background writer that would make a frame wait for a disk that is already in trouble. The price is that the outcome of a retry is only known at a later check.

I considered retrying inside the per-frame callback, next to `watchStorage()`. That would attempt a write on every frame while the disk is full, about sixty times a second, which is pointless work. Counting elapsed time there would also need extra state. The scheduler already takes an interval, so a second timer with its own key and an interval of `kStorageRetrySeconds`, 10 seconds, is simpler. It uses `pump` as its target, like the existing timer, and because `pump` belongs to no scene, the retry survives scene changes. Clean-up that unschedules everything for `pump` covers the new timer too, though I still have to check that the destructor does it that way.

Take a value of 120 set and flushed at second 3 with the disk full, and space freed at second 15. Under the present lines nothing in the pump or the foreground handler flushes, so 120 stays in memory until some other code does. Under the new lines, assuming the timer first fires after one interval, the check at second 10 sees a problem and flushes, and that write fails again. The check at second 20 still sees the problem and flushes, and this time 120 is committed. The check at second 30 finds `problem()` empty and logs "[INFO] progress is kept again".

The recovery line needs to know what the previous check found, so the callback holds a `std::shared_ptr<bool>` named `failing`. A plain captured bool in a mutable lambda would be lost if the scheduler copies the callback before calling it, whereas copies of the shared pointer all see the same flag. A failure that starts at second 11 and is cured at second 14 falls between two checks, so it produces no recovery line. I accept that, since nothing remains to be saved by then. The player's notice stays as it is, because the class promises to show it for the first problem only.

Returning to the foreground deserves its own attempt, because leaving the game to free some space is exactly what a player with a full disk does. Calling `retryStorage()` there avoids waiting for the next timer check. The order relative to the music does not matter, so I put it last. On a host where writes run on the caller's thread, the retry commits within that call, as any other flush does there.

A test should use a store whose writes fail, set a value, make the disk usable again, and step the Director past the interval without any other flush; after `waitForWrites()` the value should be in the file and `problem()` empty. A second test should do the same through `applicationWillEnterForeground` without stepping any frames. A third should confirm that a store with an empty `problem()` receives no flush from the timer.

@@ -20,6 +20,7 @@
 #include "progress/BadgeManager.h"
 #include "progress/StoredKeys.h"
 
+#include <memory>
 #include <string>
 
 using namespace engine;
@@ -29,6 +30,19 @@
 constexpr const char* kPumpKey = "platformMessages";
 /// Wall time a frame may spend rasterising glyphs ahead of the labels that will draw them.
 constexpr double kGlyphWarmupMs = 0.5;
+constexpr const char* kStorageRetryKey = "storageRetry";
+/// Seconds between two attempts to save what a failed write left in memory.
+constexpr float kStorageRetrySeconds = 10.0f;
+
+/// While the store reports a problem, hands the values it still holds over to be written again.
+/// It does not wait for the write, so a later call sees the outcome. Returns whether there was a
+/// problem; a healthy store is left alone.
+bool retryStorage() {
+    Settings& settings = Settings::getInstance();
+    if (settings.problem().empty()) return false;
+    settings.flush();
+    return true;
+}
 
 } // namespace
 
@@ -93,6 +107,17 @@
             if (GlyphWarmup::waiting() > 0) GlyphWarmup::rasteriseFor(kGlyphWarmupMs);
         },
         pump, 0.0f, Node::REPEAT_FOREVER, 0.0f, kPumpKey);
+
+    // A failed write waits for the next flush, which may be long in coming on a quiet menu page.
+    // What the previous check found is shared, so that every copy of the callback sees it.
+    auto failing = std::make_shared<bool>(false);
+    Director::getInstance().getScheduler().schedule(
+        [failing](float) {
+            const bool wasFailing = *failing;
+            *failing = retryStorage();
+            if (wasFailing && !*failing) LogColor::green("[INFO] progress is kept again");
+        },
+        pump, kStorageRetrySeconds, Node::REPEAT_FOREVER, 0.0f, kStorageRetryKey);
 }
 
 void GameApplication::watchStorage() {
@@ -123,4 +148,6 @@
 void GameApplication::applicationWillEnterForeground() {
     Director::getInstance().startAnimation();
     Audio::get().resumeMusic();
+    // The player may have been away to free some disk space: try at once, not at the next check.
+    retryStorage();
 }
